The tests for received deletion conditions leave part of the accepted grammar unchecked. Please cover ordered comparisons, `IS NOT NULL`, `NOT IN`, plain `BETWEEN`, a negated group, text that contains keywords, date ranges and `TRUE`/`FALSE`, checking both the resulting text and the bound values. Conditions that stop halfway or are badly formed should be shown to be refused. The single-value form also needs cases for doubled apostrophes, decimals, dates and malformed input. These conditions decide which rows are deleted, so a lost `NOT` or swapped bounds must fail a test. The parser's behaviour must stay as it is.

A received deletion row carries a condition that `fCondicaoExclusao` re-emits with one "?" per value, and that text decides what gets deleted. The documented grammar is wider than what the tests exercise: it accepts six comparison operators, `IS [NOT] NULL`, `[NOT] IN`, `[NOT] BETWEEN`, and literals that include dates, `TRUE` and `FALSE`. The need here is for checks, not for a change in the parser.

The table of cases around `DUPLICATA IS NULL` shows the gap well. It has `<>`, `NOT BETWEEN` and `IS NULL`, and these are one half of several pairs. A mistake in the other half is just as serious. If the parser lost the `NOT` of `DUPLICATA IS NOT NULL`, the statement would delete exactly the rows it should keep, and the `IS NULL` case would still pass. I therefore add the opposite form of `IS NULL` and of `NOT BETWEEN`, together with `NOT IN` and the four ordered comparisons.

Each table entry already holds the input, the expected text and the expected parameters, so the new conditions fit there without another loop. For `CODIGO>=10 AND CODIGO<=20` I expect `CODIGO >= ? AND CODIGO <= ?` with 10 and 20 bound in that order. The input has no spaces around the operators, so it also pins down that a two-character operator is read whole and printed with spaces. `CODIGO NOT IN (-1, 7)` must give `CODIGO NOT IN (?, ?)` with -1 and 7.

Grouping deserves its own case, because parentheses change which rows match even when every value is bound correctly. `CODIGO = 1 AND NOT (CODPRO = 'A' OR LINK = 2)` has to come back with its parentheses and its `NOT` in place, with the values 1, "A" and 2 in reading order. Without the parentheses the `NOT` would apply to the first comparison alone. I also add a text literal, `'A AND B (1, 2)'`, which must arrive as one bound value: the words and punctuation inside the apostrophes are not syntax.

Dates and booleans stay outside the table, because comparing the raw `QVariant` would tie the test to a representation that does not matter here. The present date check already goes through `toDateTime().date()`, and I do the same for a range. `DIA BETWEEN #01/02/2024# AND #29/02/2024#` must bind 1 February and 29 February 2024. A month-first reading would turn the first bound into 2 January, so that bound checks the day order, and the two different dates expose swapped bounds.

For `TRUE` and `FALSE` I compare the result of `toBool()`. The engine stores a bool as -1/0, so the truth of the bound value is what matters. A column with a suitable name makes the condition readable, so `colunaConhecida` gains "ATIVO". Today that name is not in the list, so a condition that uses it is refused as an unknown column. With it in the list, `ATIVO = TRUE OR ATIVO = FALSE` should give `ATIVO = ? OR ATIVO = ?` and two parameters, the first true and the second false. I check the size with `ASSERT_EQ` before reading positions 0 and 1, so a missing value ends the test cleanly instead of reading past the list.

Incomplete conditions get a separate test, because they fail for a different reason: the column is known and the words are allowed, but the sentence does not close. The cases stop after an operator, after `AND`, after `BETWEEN 1` or after `IS`, or they leave a parenthesis or a date open. Others put a valid piece in the wrong place, such as `5 = CODIGO` or `CODIGO = 1 LINK = 2`. The last one matters because a parser that stopped after the first comparison would accept `CODIGO = 1` and delete more than was asked. Each must give no value at all, never a shortened condition.

The single-value form shares the same idea of a literal, but its present accepted cases are one quoted code and two integers. I add `'00''7'`, which must become "00'7", the decimal 2.5, and `#05/03/2024#`, which must be 5 March 2024. The refused list currently has four texts; `1 2`, `(1)`, a lone `-` and an unclosed quote join them, since none of these is exactly one literal.

I keep every existing expectation, and the new ones follow from the documented grammar and from the output style that the present cases fix. I leave out lower-case keywords and invalid calendar dates, because the grammar does not state what happens to them, and a test should not settle that by accident. `SCOPED_TRACE` names the failing input in the new loop, so one broken form is easy to find among its neighbours.

@@ -11,7 +11,7 @@
 // Column test handed to the parser: a name is kept only if it matches this list in any letter
 // case, so SENHA in the refused cases fails as an unknown column.
 bool colunaConhecida(const QString& c) {
-    return QStringList{"CODIGO", "CODTABPRE", "CODPRO", "DUPLICATA", "LINK", "DIA"}.contains(
+    return QStringList{"CODIGO", "CODTABPRE", "CODPRO", "DUPLICATA", "LINK", "DIA", "ATIVO"}.contains(
         c, Qt::CaseInsensitive);
 }
 
@@ -30,6 +30,19 @@
          "CODPRO <> ? AND LINK NOT BETWEEN ? AND ?",
          {QStringLiteral("1"), 1LL, 9LL}},
         {"DUPLICATA IS NULL", "DUPLICATA IS NULL", {}},
+        {"DUPLICATA IS NOT NULL", "DUPLICATA IS NOT NULL", {}},
+        {"CODIGO>=10 AND CODIGO<=20", "CODIGO >= ? AND CODIGO <= ?", {10LL, 20LL}},
+        {"LINK < 1 OR LINK > 99", "LINK < ? OR LINK > ?", {1LL, 99LL}},
+        {"CODIGO NOT IN (-1, 7)", "CODIGO NOT IN (?, ?)", {-1LL, 7LL}},
+        {"CODPRO BETWEEN 'A' AND 'M'",
+         "CODPRO BETWEEN ? AND ?",
+         {QStringLiteral("A"), QStringLiteral("M")}},
+        // A negated group keeps its parentheses, and its values stay in reading order.
+        {"CODIGO = 1 AND NOT (CODPRO = 'A' OR LINK = 2)",
+         "CODIGO = ? AND NOT (CODPRO = ? OR LINK = ?)",
+         {1LL, QStringLiteral("A"), 2LL}},
+        // Keywords and punctuation inside a text are part of the value.
+        {"DUPLICATA = 'A AND B (1, 2)'", "DUPLICATA = ?", {QStringLiteral("A AND B (1, 2)")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.onde);
@@ -42,6 +55,24 @@
     const auto data = fCondicaoExclusao(QStringLiteral("DIA > #05/03/2024#"), colunaConhecida);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->parametros.front().toDateTime().date(), QDate(2024, 3, 5));
+
+    // Both ends of a date range are read day first and keep their order.
+    const auto faixa = fCondicaoExclusao(QStringLiteral("DIA BETWEEN #01/02/2024# AND #29/02/2024#"),
+                                         colunaConhecida);
+    ASSERT_TRUE(faixa.has_value());
+    EXPECT_EQ(faixa->sql, QStringLiteral("DIA BETWEEN ? AND ?"));
+    ASSERT_EQ(faixa->parametros.size(), 2);
+    EXPECT_EQ(faixa->parametros.at(0).toDateTime().date(), QDate(2024, 2, 1));
+    EXPECT_EQ(faixa->parametros.at(1).toDateTime().date(), QDate(2024, 2, 29));
+
+    // TRUE and FALSE are bound like any other value; only their truth is compared.
+    const auto logico =
+        fCondicaoExclusao(QStringLiteral("ATIVO = TRUE OR ATIVO = FALSE"), colunaConhecida);
+    ASSERT_TRUE(logico.has_value());
+    EXPECT_EQ(logico->sql, QStringLiteral("ATIVO = ? OR ATIVO = ?"));
+    ASSERT_EQ(logico->parametros.size(), 2);
+    EXPECT_TRUE(logico->parametros.at(0).toBool());
+    EXPECT_FALSE(logico->parametros.at(1).toBool());
 }
 
 // Cases expected to be refused: a condition with no known column, statement separators and
@@ -58,6 +89,18 @@
     }
 }
 
+// Known columns and allowed words, but the condition stops halfway or has a piece out of place:
+// it is refused whole, never shortened to the part that could be read.
+TEST(CondicaoExclusao, CondicaoIncompletaOuMalFormadaEhRecusada) {
+    for (const char* onde :
+         {"CODIGO =", "CODIGO = 1 AND", "OR CODIGO = 1", "NOT", "(CODIGO = 1", "CODIGO = 1)",
+          "CODIGO IN ()", "CODIGO IN (1,)", "CODIGO IN 1", "CODIGO BETWEEN 1", "CODIGO BETWEEN 1 AND",
+          "CODIGO IS", "CODIGO IS 1", "5 = CODIGO", "DIA = #05/03/2024", "CODIGO = 1 LINK = 2"}) {
+        SCOPED_TRACE(onde);
+        EXPECT_FALSE(fCondicaoExclusao(QString::fromUtf8(onde), colunaConhecida).has_value());
+    }
+}
+
 TEST(CondicaoExclusao, FormaDeValorENomesDeTabela) {
     // A single value comes back typed: the quoted form loses its quotes, and surrounding spaces
     // are trimmed before a number is read as a 64-bit integer. A condition, a list, a bare name or
@@ -65,7 +108,13 @@
     EXPECT_EQ(fValorExclusao(QStringLiteral("'000001'")), QVariant(QStringLiteral("000001")));
     EXPECT_EQ(fValorExclusao(QStringLiteral(" 42 ")), QVariant(42LL));
     EXPECT_EQ(fValorExclusao(QStringLiteral("-1")), QVariant(-1LL));
-    for (const char* onde : {"'1' OR 1=1", "1,2", "CODIGO", ""})
+    EXPECT_EQ(fValorExclusao(QStringLiteral("'00''7'")), QVariant(QStringLiteral("00'7")));
+    EXPECT_EQ(fValorExclusao(QStringLiteral("2.5")), QVariant(2.5));
+    const auto dia = fValorExclusao(QStringLiteral("#05/03/2024#"));
+    ASSERT_TRUE(dia.has_value());
+    EXPECT_EQ(dia->toDateTime().date(), QDate(2024, 3, 5));
+    // Two numbers, a number in parentheses, a lone sign and an unclosed quote give none either.
+    for (const char* onde : {"'1' OR 1=1", "1,2", "CODIGO", "", "1 2", "(1)", "-", "'aberto"})
         EXPECT_FALSE(fValorExclusao(QString::fromUtf8(onde)).has_value()) << onde;
 
     // Table names are matched in any letter case. The bare prefix, names outside the TABELA_
